When the tools/list output no longer matches the golden file, the failing test says only that two large JSON documents differ, so the changed property must be hunted for. The failure message should also give the path of each difference, with its golden and listed values.

The golden check compares `listed` with `Json::parse(in)` in a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints the two operands, and each operand is the full tools/list document, probably on one very long line. If one description changes by a word, nothing in that output points to the word. The comparison itself is right, so what I want to improve is the failure message.

The JSON library can already compute the differences through `Json::diff`, which returns steps with an operation, a JSON Pointer path and, except for removals, the new value. Streaming that result directly would be shorter, but it leaves out the old value, and a reviewer needs both sides to decide whether the golden file should be regenerated. I therefore look up the old value in the golden document by its path and write one line per step. I keep `EXPECT_EQ` as the check, so what passes and what fails stays the same, and the new text follows the message as extra detail.

An added property has no golden value and a removed one has no listed value, so the missing side reads `(absent)`. This also avoids looking up an added path in the golden document, where it does not exist. `Json::diff` compares arrays by index, so an entry inserted in the middle of a list shows up as differences at every later position that changed. That is noisy but still correct, and matching entries by name would tie the report to the layout of the document.

For a golden `{"changed":2}` and a listed `{"changed":"x"}`, the present assertion would show just the two documents, while the new report adds `/changed: golden 2, listed "x"`. GoogleTest evaluates the streamed message only on failure, so a passing golden test never runs the new code. A separate test should therefore pin the exact text for a changed, a removed and an added property, and include an equal property to show that it is left out.

@@ -23,6 +23,28 @@
 
 const char* const kGolden = NETLOOM_SOURCE_DIR "/tests/netloom-mcp/golden/tools-list.json";
 
+// One line per difference: its JSON Pointer path, the golden value and the listed value.
+std::string describeDifferences(const Json& golden, const Json& listed) {
+  std::string text;
+  for (const auto& step : Json::diff(golden, listed)) {
+    const auto op = step["op"].get<std::string>();
+    const auto path = step["path"].get<std::string>();
+    text += "\n" + path + ": golden ";
+    text += op == "add" ? "(absent)" : golden.at(Json::json_pointer(path)).dump();
+    text += ", listed " + (op == "remove" ? "(absent)" : step["value"].dump());
+  }
+  return text;
+}
+
+TEST(ToolCatalogueTest, DifferencesGivePathAndBothValues) {
+  const Json golden = Json::parse(R"({"kept":1,"changed":2,"gone":3})");
+  const Json listed = Json::parse(R"({"kept":1,"changed":"x","new":[4]})");
+  EXPECT_EQ(describeDifferences(golden, listed),
+            "\n/changed: golden 2, listed \"x\""
+            "\n/gone: golden 3, listed (absent)"
+            "\n/new: golden (absent), listed [4]");
+}
+
 // Regenerate with tests/netloom-mcp/regenerate-golden.sh and review the diff.
 TEST(ToolCatalogueTest, ToolsListMatchesGolden) {
   const Json listed = listToolsHandler(Json::object());
@@ -34,7 +56,8 @@
   }
   std::ifstream in(kGolden);
   ASSERT_TRUE(in) << kGolden;
-  EXPECT_EQ(listed, Json::parse(in));
+  const Json golden = Json::parse(in);
+  EXPECT_EQ(listed, golden) << "differences:" << describeDifferences(golden, listed);
   EXPECT_FALSE(listed.contains("nextCursor"));
 }
 
